Screen-size results of ScreenColor::convert should reuse memory from earlier conversions. Today each conversion allocates new memory for its result, and a bitmap with transparency, or a screen whose profile needs a transform, makes a second allocation of the same size just to change the pixel layout. This runs for each new stage image, so the page faults recur every time.

Pixels, formats and colour space of the result must stay as they are, and a result must remain usable after its converter is gone. The converter may keep up to about three 4K results' worth of memory between conversions.

The output image is a plain QImage constructed on every call, so its memory comes from the general allocator each time. For a 3840 x 2160 bitmap that is 33,177,600 bytes. A block that large probably comes fresh from the system, and the kernel then pays for the first touch of each page while it writes.

The end of the function makes this worse. Without a target transform, a bitmap with transparency is written as Format_ARGB32 and then goes through convertToFormat to become Format_ARGB32_Premultiplied. With a target transform, the RGBA8888 output goes through convertToFormat in both the opaque and the transparent case. Because convertToFormat is called on an lvalue, it returns a new image, so the 4K example allocates another 33,177,600 bytes and the first image is dropped straight away. Only an opaque bitmap on a screen without a transform avoids the second allocation.

The class already declares what is needed. ScreenColor has a PixelResources member, resources_, and its class comment promises that screen-size results live in blocks of a small pool. The constructor initialises only screen_ and runner_, though, so resources_.pool stays null. I give resources_ the runner, a BufferPool and the converter in the constructor. This is safe with respect to initialisation order, because resources_ is declared after both colors_ and runner_. The output then comes from resources_.newImage, which takes images of 2 MiB or more from the pool and leaves smaller ones to QImage.

Pooling the first allocation is not enough, because convertToFormat would still move the pixels out of the pool block into new memory. Calling the rvalue overload of convertToFormat does not look reliable either: Qt probably refuses to convert in place when the image does not own its data, and a pooled image is a wrapper around foreign memory. So I change the layout myself, in a helper that rewrites each 32-bit pixel where it stands and then calls reinterpretAsFormat. The image is not shared at that point, so reinterpretAsFormat changes only the format and the pixels stay in their block. The helper splits the rows across runner_, 32 at a time.

The arithmetic should match Qt's conversion, since qPremultiply is Qt's own function. Take a pixel that the kernel writes as 0x80FF4000, with alpha 128, red 255, green 64 and blue 0. Today convertToFormat produces 0x80802000 in a second image. With the helper, qPremultiply gives red 128, green 32 and blue 0, so the same 0x80802000 is stored in the same place. On the transform path the same colour arrives as the bytes FF 40 00 80. The helper assembles them with qRgba into 0x80FF4000 first and then premultiplies, which gives the same result again.

For an opaque bitmap after a transform, the helper only reorders the channels and forces alpha to 255, which is what Format_RGB32 expects. An opaque bitmap without a transform is already in its final layout, so the helper is skipped for it. The null check after the allocation still covers a failed allocation, because newImage returns a null image on lack of memory. If an earlier step has already left source null, its width and height are 0, and newImage falls back to an empty QImage, which is null as well.

The pool needs a limit. A 4K result rounds up to 32 MiB in whole huge pages of 2 MiB, so 96 MiB retains three of them. That suits a caller that holds the image on display while the next ones are being converted. The price is that a converter may hold this much memory while idle, and I consider that acceptable for an object that serves a screen. Blocks in use by live results are not retained blocks, so they do not count towards the limit.

Lifetime is the point I would be most careful about. Callers such as ScreenColor().convert(image) destroy the converter before they use the result. The wrapped image keeps its PixelBuffer alive, and the buffer refers to the pool only weakly, so the memory remains valid and should go back to the system when the last copy goes.

A test should convert a transparent bitmap larger than 2 MiB and compare its pixels with Qt's own premultiplied conversion, both for an sRGB screen and for a screen whose profile needs a transform. It should also read a result after its converter is destroyed. A further check could drop one result, convert again at the same size and compare constBits(), provided that the pool hands the same block back, which still has to be checked in BufferPool::take.

@@ -4,15 +4,52 @@
  * and the target's encoding. A source or target that ColorConverter handles with a transform has
  * that transform applied in place, before or after the pass. Empty input or a failed allocation
  * gives a null image.
+ *
+ * Large results live in blocks of the converter's own pool. They are brought into the layout that
+ * widgets paint inside their block, so a conversion allocates its result once at most, and not at
+ * all when the pool has a block to spare.
  */
 #include "ScreenColor.h"
 
 #include "ColorChain.h"
 #include "ColorKernel.h"
 
+namespace {
+
+// What the pool keeps between conversions: three results for a 4K screen, each 32 MiB in whole
+// huge pages.
+constexpr size_t kRetainedBytes = size_t(96) << 20;
+
+// Rows a thread takes at a time in finishInPlace.
+constexpr int kFinishRows = 32;
+
+// Turns RGBA8888 or ARGB32 pixels into what widgets paint: RGB32 when opaque, premultiplied ARGB32
+// otherwise. Works inside the image's own memory, where QImage::convertToFormat would move a pooled
+// result into a new allocation.
+void finishInPlace(QImage& image, bool opaque, const ParallelRunner& runner) {
+    const bool rgba = image.format() == QImage::Format_RGBA8888;
+    unsigned char* const bits = image.bits();
+    const qsizetype stride = image.bytesPerLine();
+    const int width = image.width();
+    runner.run(image.height(), kFinishRows, [=](int begin, int end) {
+        for (int y = begin; y < end; ++y) {
+            QRgb* const row = reinterpret_cast<QRgb*>(bits + y * stride);
+            for (int x = 0; x < width; ++x) {
+                const auto* bytes = reinterpret_cast<const unsigned char*>(row + x);
+                const QRgb argb = rgba ? qRgba(bytes[0], bytes[1], bytes[2], bytes[3]) : row[x];
+                row[x] = opaque ? (argb | 0xff000000u) : qPremultiply(argb);
+            }
+        }
+    });
+    image.reinterpretAsFormat(opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
+}
+
+} // namespace
+
 ScreenColor::ScreenColor(const QColorSpace& screen)
     : screen_(screen.isValid() ? screen : QColorSpace(QColorSpace::SRgb))
-    , runner_(0) {}
+    , runner_(0)
+    , resources_{&runner_, BufferPool::create(kRetainedBytes), &colors_} {}
 
 QImage ScreenColor::convert(const QImage& bitmap) const {
     if (bitmap.isNull())
@@ -54,9 +91,10 @@
                                  to.encode, opaque};
 
     // Without a target transform, the kernel writes BGRA straight into Qt's 32-bit formats. With
-    // one, it writes RGBA for the transform, and Qt converts the result afterwards.
-    QImage out(source.size(), to.transform ? QImage::Format_RGBA8888
-                                           : (opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32));
+    // one, it writes RGBA for the transform. Either way the result stays in the memory taken here.
+    QImage out = resources_.newImage(source.width(), source.height(),
+                                     to.transform ? QImage::Format_RGBA8888
+                                                  : (opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32));
     if (out.isNull())
         return {};
     ColorKernel::apply(plan, {source.constBits(), 4, source.bytesPerLine(), format},
@@ -66,10 +104,10 @@
     if (to.transform) {
         ColorConverter::applyTransform(to.transform, out.bits(), out.width(), out.height(),
                                        out.bytesPerLine(), &runner_);
-        out = out.convertToFormat(opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
-    } else if (!opaque) {
-        out = out.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     }
+    // Opaque pixels straight from the kernel are in their final layout already.
+    if (to.transform || !opaque)
+        finishInPlace(out, opaque, runner_);
     out.setColorSpace(screen_);
     return out;
 }
